A percentage reduction that fails partway leaves its result line half changed. Some rows are already reduced, while the amount and the reduced mark may still be the old ones. On the general lines, clicking again then reduces the finished rows a second time, so 50 percent becomes 25 for them.

When a click on a reduction button fails, the rows reduced for that line, its amount and its reduced mark should be as they were before the click, and so should the read-only setting of the consumption budget value. The operator should still get the error, and successful reductions should give the same values as today.

In LigaReducoes each button's OnClick calls its handler directly, and nothing stands around that call. If the handler throws, the exception goes straight to whoever fired the click, and whatever the handler has already written to the datasets stays there. The need comes from that combination: a reduction is a series of row edits, and each posted row is final as soon as it is posted.

The failure can come from several places. TClientDataSet documents that errors raise DataSetError, that a bad packet raises PacketError, and that a handler raising EAbort ends the operation the same way. Each operation leaves its dataset as it was, but that promise covers a single call and not a loop over many rows. The handlers that ask the server for data can probably also fail there, between one dataset and the next.

The comment above ReduzItensGerais shows why this hurts: rows are reduced where they stand, and two clicks of 50 leave 25 percent of the first values. That is intended for two completed clicks. It is wrong when the first click failed, because the operator naturally repeats it and has no sign that part of the work was already done.

Take a general line in a one-month period with two rows of 1000 and 2000, and a click of 50 that fails on the second row. Today the first row stays at 500 and the second at 2000. A retry that succeeds then gives 250 and 1000, so the line totals 1250 instead of 1500. With the new code the failure puts the first row back to 1000, and the retry gives 500 and 1000, which is 1500.

Lines that reload from the server on each click probably do not compound in this way, but they still suffer from a partial failure. The comment at the head of the file says that the reductions live in the datasets the save sends. Reduced rows under an unreduced amount are therefore a mismatch that could travel further than the screen.

I put the protection where the buttons are connected. One helper, tudoOuNada, takes the datasets, the total edit, the flag and the reduction to run. It records the state, runs the reduction and, on any exception, puts the state back and rethrows. The main screen's GravaNoServidor already makes the same promise for steps that change the budget on the server, so the idea is not foreign to this program.

The alternative is a guard object inside each handler body, created after the percentage is known and released just before the amount is written. It would avoid copying data when the operator gives up on the percentage. However, it needs a start and an end in every body, and a failure after the release would not be covered. Wrapping the call covers the whole handler, including its final recalculation. The price is one Data() copy per dataset on each click, which should be modest because Variant copies are cheap.

Another option is CancelUpdates, which undoes every pending change of a dataset. That goes too far: it would also discard an earlier successful reduction and anything brought back by a line dialog. A Data() packet holds the rows together with the pending changes, so SetData returns to the state just before this click and not to the server's values.

Datasets that are closed before the click need their own treatment, because there is no packet worth restoring. devolve closes them again and, when they had no fields, also clears the fields. The second step matters for cdsMes, whose fields are probably declared on first use while it is closed. If those fields survived a failure, declaring them again on the next click could be refused.

A failure can leave a row in edit state, so devolve calls Cancel before it restores. Otherwise, replacing the data might first try to post the very row that was refused. devolve is noexcept and swallows its own errors, because the original exception is what the operator has to see, and one dataset that cannot be restored should not stop the others from being restored.

The amount and the flag are restored as well, since a handler can fail after setting them, for instance in the recalculation. The edit is rewritten only when its number differs, so an untouched box keeps its text. In that late case the percentages and the final result are not recalculated, because the recalculation may be the step that failed. I accept that limit, and the next recalculation should settle them. LigaReducoes passes member pointers for the edit and the flag, so they are resolved at click time and the connection does not depend on the edits existing already.

One piece of state escapes a packet. In the consumption loop the read-only flag of VRORCAMENTO is lifted, the value is written and the flag is set again. If SetAsFloat refuses the value, the last step is skipped. SetData keeps field objects of the same name with their properties, so a flag that was true before the click would remain false even after the rows came back. Finally, which this file already uses to clear a filter, closes that gap in a small block around the write.

A successful click runs the same handler with the same arguments, so its values do not change. After a failure the restored datasets stand on their first row and AfterScroll may fire, because that is how SetData works. This also happens when the failure comes before any row is touched. I consider that acceptable after an error, and comparing the contents first would add work for little benefit.

A test should make a post fail on the second row of a general line, through a BeforePost handler that throws, and click through OnClick. It should check that the exception arrives, that both rows, the amount and the flag are unchanged, and that a retry without the handler gives 500 and 1000. A second test should fail a first sundry expenses click after cdsMes is created, then check that cdsMes is closed without fields and that the next click works. A third should have a read-only VRORCAMENTO refuse its value and check that ReadOnly() is still true.

@@ -1,5 +1,6 @@
 // The percentage reductions of the result lines: each keeps the share of its line's values that
-// the operator types (100 keeps them, 25 leaves a quarter), in the datasets the save sends.
+// the operator types (100 keeps them, 25 leaves a quarter), in the datasets the save sends. A click
+// that fails leaves its line as it was.
 #include "budget/Cli_fyn10000.h"
 #include "budget/Finally.h"
 #include "budget/ModuleState.h"
@@ -14,6 +15,9 @@
 #include "simulation/items/TfrmSimulaLinha.h"
 
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,21 +61,88 @@
     return f && !f->IsNull() ? f->AsFloat() : 0;
 }
 
+// One dataset of a line as it stood before the click.
+struct Antes {
+    TClientDataSet* ds;
+    bool aberto;
+    bool comCampos;
+    DataPacket dados; // empty for a closed dataset
+};
+
+// Puts a dataset back as it stood. It never throws: the failure that stopped the reduction is the
+// one the operator has to see, and the other datasets must still be put back.
+void devolve(Antes& antes) noexcept {
+    try {
+        TClientDataSet& ds = *antes.ds;
+        // The row that failed may still be in edit state.
+        if (ds.Active()) ds.Cancel();
+        if (antes.aberto) {
+            ds.SetData(std::move(antes.dados));
+        } else {
+            if (ds.Active()) ds.Close();
+            // A dataset that declares its fields on first use must be able to declare them again.
+            if (!antes.comCampos) ds.ClearFields();
+        }
+    } catch (...) {
+    }
+}
+
+// Runs a reduction whole or not at all: when it fails in any way, the datasets, the line's number
+// and its flag go back to what they were before it, and the failure goes on to the caller.
+void tudoOuNada(const std::vector<TClientDataSet*>& datasets, TNumberEdit& linha, bool& reduzida,
+                const std::function<void()>& reducao) {
+    std::vector<Antes> antes;
+    antes.reserve(datasets.size());
+    for (TClientDataSet* ds : datasets)
+        antes.push_back(Antes{ds, ds->Active(), ds->FieldCount() > 0,
+                              ds->Active() ? ds->Data() : DataPacket()});
+    const double numero = linha.GetNumber();
+    const bool jaReduzida = reduzida;
+    try {
+        reducao();
+    } catch (...) {
+        for (Antes& a : antes) devolve(a);
+        reduzida = jaReduzida;
+        if (linha.GetNumber() != numero) linha.SetNumber(numero);
+        throw;
+    }
+}
+
 } // namespace
 
 // Connects each reduction button to its handler, and a click does nothing until this has run. The
 // five general lines share ReduzItensGerais; consumption, labour, sundry expenses and entries each
-// have their own handler.
+// have their own handler. Each button also names the datasets its handler reduces, its total edit
+// and its flag, which tudoOuNada puts back when the handler fails.
 void TfrmSimulaResult::LigaReducoes() {
-    btnReduImp->OnClick = [this](TObject* s) { btnReduImpClick(s); };
-    btnReduImpSobreL->OnClick = [this](TObject* s) { btnReduImpSobreLClick(s); };
-    btnReduInvestimentos->OnClick = [this](TObject* s) { btnReduInvestimentosClick(s); };
-    btnReduDeprec->OnClick = [this](TObject* s) { btnReduDeprecClick(s); };
-    btnReduTaxaAdm->OnClick = [this](TObject* s) { btnReduTaxaAdmClick(s); };
-    btnReduConsumo->OnClick = [this](TObject* s) { btnReduConsumoClick(s); };
-    btnReduMaoObra->OnClick = [this](TObject* s) { btnReduMaoObraClick(s); };
-    btnReduDespDiv->OnClick = [this](TObject* s) { btnReduDespDivClick(s); };
-    btnReduDespEntr->OnClick = [this](TObject* s) { btnReduDespEntrClick(s); };
+    using Tela = TfrmSimulaResult;
+    // The edit and the flag are member pointers, so they are read at the click and not here.
+    const auto liga = [this](TButtonFlat* botao, std::vector<TClientDataSet*> datasets,
+                             TNumberEdit* Tela::*linha, bool Tela::*reduzida,
+                             void (Tela::*reducao)(TObject*)) {
+        botao->OnClick = [this, datasets, linha, reduzida, reducao](TObject* s) {
+            tudoOuNada(datasets, *(this->*linha), this->*reduzida,
+                       [this, reducao, s] { (this->*reducao)(s); });
+        };
+    };
+    const std::vector<TClientDataSet*> gerais = {&cdsImpRecu, &cdsMesesRecu};
+    liga(btnReduImp, gerais, &Tela::nbeOrcImp, &Tela::boSimulaPercImp, &Tela::btnReduImpClick);
+    liga(btnReduImpSobreL, gerais, &Tela::nbeOrcLu, &Tela::boSimulaPercSL,
+         &Tela::btnReduImpSobreLClick);
+    liga(btnReduInvestimentos, gerais, &Tela::nbeOrcN, &Tela::boSimulaPercInves,
+         &Tela::btnReduInvestimentosClick);
+    liga(btnReduDeprec, gerais, &Tela::nbeOrcP, &Tela::boSimulaPercDeprec,
+         &Tela::btnReduDeprecClick);
+    liga(btnReduTaxaAdm, gerais, &Tela::nbeOrcT, &Tela::boSimulaPercTxAdm,
+         &Tela::btnReduTaxaAdmClick);
+    liga(btnReduConsumo, {&cdsSimulaCons, &cdsInsereCons, &cdsSimulaConsMes}, &Tela::nbeOrcC,
+         &Tela::boSimulaPercCons, &Tela::btnReduConsumoClick);
+    liga(btnReduMaoObra, {&cdsItensMo, &cdsTpMaoObra, &cdsInseriMo}, &Tela::nbeOrcO,
+         &Tela::boSimulaPercMo, &Tela::btnReduMaoObraClick);
+    liga(btnReduDespDiv, {&cdsDespesas, &cdsItensDiversas, &cdsMes}, &Tela::nbeOrcD,
+         &Tela::boSimulaPercDd, &Tela::btnReduDespDivClick);
+    liga(btnReduDespEntr, {&cdsentrada}, &Tela::nbeOrcE, &Tela::boSimulaPercDe,
+         &Tela::btnReduDespEntrClick);
 }
 
 // stMes "T" means the whole period, and any other value is a single month number as text. For
@@ -82,7 +153,7 @@
 
 // Reduces the cdsImpRecu rows of one type code for the selected branch and writes their new period
 // sum into linha. The rows are reduced where they stand, so two clicks of 50 leave 25% of the
-// first values.
+// first values. A click that fails does not count as one of them: its button puts the rows back.
 void TfrmSimulaResult::ReduzItensGerais(char tipo, TNumberEdit* linha, bool& reduzida) {
     const double p = CriaReduConsFat();
     // CriaReduConsFat supplies the percentage. Zero or a negative value returns before anything is
@@ -201,12 +272,15 @@
         TField& valor = cdsInsereCons.FieldByName("VRORCAMENTO");
         const double reduzido = reduz(valor.IsNull() ? 0 : valor.AsFloat(), p);
         cdsInsereCons.FieldByName("FATURAMENTO").SetAsFloat(percentual(reduzido, vrsimulacao));
-        // VRORCAMENTO may be read-only. Its flag is lifted only to write the reduced value and is
-        // then restored to what it was.
-        const bool somenteLeitura = valor.ReadOnly();
-        valor.SetReadOnly(false);
-        valor.SetAsFloat(reduzido);
-        valor.SetReadOnly(somenteLeitura);
+        {
+            // VRORCAMENTO may be read-only. Its flag is lifted only to write the reduced value and
+            // is then restored to what it was, also when the value is refused: the field keeps its
+            // properties when the rows are put back.
+            const bool somenteLeitura = valor.ReadOnly();
+            Finally trava([&valor, somenteLeitura] { valor.SetReadOnly(somenteLeitura); });
+            valor.SetReadOnly(false);
+            valor.SetAsFloat(reduzido);
+        }
         cdsInsereCons.Post();
     }
     cdsSimulaConsMes.SetData(pacotes.array().at(2).packet());
